The choice dialog tests leave much of the placed window unchecked. The only off-centre window they build sits at the bottom right, so a mistake in left or top alignment, in the height fraction, or in changing the edge distances of a live dialog would go unnoticed. The tests also have no list with more choices than visible rows, and no fitted window whose width comes from its rows. Please cover these cases. The game asks its questions through this window, and misplacing it or cutting off its choices would spoil them.

The existing placement test builds one `Positioned_Multiple_Choice_GUI` by hand. It passes 1 for both alignments, which means right and bottom, with 4 pixels from the right edge, 6 from the bottom, an `x_fraction` of 0.1 and a `y_fraction` of 0. That checks one corner well. It says nothing about the branches for -1, which stand for left and top, and nothing about a vertical fraction that is not zero.

The cause is mostly the cost of building such a dialog. The constructor takes more than twenty arguments, and the caller must then call `resize`, push the dialog onto `zin::plinth::guis` and let it settle. Repeating that for each corner would bury the few numbers that matter, so the test stops at one example. I want a case to cost one line, with the alignment, distances and fractions easy to compare.

So I give the fixture a small aggregate, `Placement`, which holds the two alignments, the four edge distances and the two fractions in the constructor's order. A helper named `place` takes one of these, along with the caption, the choices, the number of visible rows, the wrap width and whether the width is fitted. It builds, resizes, pushes and settles, in the same order as the present test. Everything else keeps the values that the test passes now, including the escape choice of -1 and the `width_fraction` of 0.5.

Extending `ask` would be the obvious alternative, but it is the wrong tool here. It goes through `make_centred_question`, whose whole purpose is a centred window, so it has no arguments for sides or distances. Bending it to cover both forms would leave the behaviour tests with parameters they do not care about. Two helpers, one for asking a question and one for placing a window, keep each call readable.

The bottom-right example moves onto `place` with exactly the numbers it has now: 1, 1, then 0, 4, 0, 6, then 0.1 and 0. It still resizes to the current screen size before the push. Its assertions stay exact, because they already hold and loosening them would lose information. The padding of 5 becomes a constant of the fixture, since both the helper and the expectations depend on it and two separate copies could drift apart.

For the other sides I use a table of named corners: top left, top right and bottom left without fractions, then top left and bottom right with fractions. Each case measures the gap between the window and the edge it is aligned to. For a left-aligned window that gap is simply `get_x()`. For a right-aligned one it is the screen's width minus the window's position and width. The vertical gap is measured in the same way.

Take top left with 7 pixels on the left and 3 on top. Under the present tests nothing builds that window, so a version that ignored `pad_left` and put it at 0 would still pass the bottom-right example. With the new table the horizontal gap has to be exactly 7 and the vertical gap exactly 3, so such a mistake fails, and the trace names the corner.

Now take bottom right with 7 and 3 pixels and fractions of 0.1 and 0.2, on a logical screen of, say, 240 by 135. The horizontal gap should be 7 plus 24, which is 31, and the vertical gap 3 plus 27, which is 30. The present example has a zero `y_fraction`, so leaving that fraction out entirely would not change its result. In the new case it would give 3 instead of 30.

Fractions raise a rounding question. On a screen whose size does not divide evenly, the fraction falls between two pixels, and the interface does not promise which way it rounds. I therefore allow one pixel where the fraction is above zero, and no slack at all where it is zero. One pixel is far smaller than the error that a forgotten fraction would cause on any sensible screen size, so the check still does its job.

I set the distance on the opposite side to zero in every case. The interface describes the paddings as distances from the screen's edges, but it does not spell out what a left distance does to a right-aligned window. A test that pinned an answer there would be inventing a rule. Keeping it zero also lets the expected gap be the sum of the two distances on an axis, so the table needs no separate column of results.

The distances can also change later through `set_padding`, which is documented to apply at the next `resize`. I check both halves of that. A bottom-left window starts at 7 and 3 pixels, then receives 20 and 12. Straight after the call it must still be at 7 and 3, and after `resize` with the same screen size it must be at 20 and 12. Checking only the end result would also accept a version that moves the window too early.

The fitted width needs its own case as well. The fixture's usual question probably has a caption width well above that of short rows such as "Normal", so the rows never decide the result. I pass a wrap width of 20 and no caption instead. If "Normal" measures 35 pixels, the window must be 35 plus 11, plus 10 of padding, plus the cursor's room. An assertion that the rows need more than 20 keeps the case from quietly becoming meaningless with another font.

The same dialog shows two rows of three, which pins the height to two font lines plus padding, not to the number of choices. Two presses of the down key must then select row 2 and scroll the list, so `get_top()` has to be above zero, and the action key must answer 2. I stay with the keyboard here because a click near the scroll arrows could depend on details that this test is not about.

Measuring the widest row is needed in two tests now, so that loop becomes the helper `widest_row`, using the same font and the same measuring flags as before. The table restarts the engine after each case, so no window from one corner is left on the stack for the next. The comment at the top of the file also has to name the new coverage. None of this touches the dialogs themselves; the new expectations follow from what their interface documents.

@@ -1,6 +1,7 @@
 // The choice dialogs in the running engine: what the back binding does for each escape value,
-// picking a row by keys, controller and mouse, the placed window's size and side, the caption's
-// room above the list, and a caller's list taken over and freed with the dialog.
+// picking a row by keys, controller and mouse, a list longer than its visible rows, the placed
+// window's size, its distance from the edges it is aligned to and how new distances take hold, the
+// caption's room above the list, and a caller's list taken over and freed with the dialog.
 #include "games/rpg/support/shell/screens_fixture.h"
 
 #include "rpg/screens/choice_dialogs.h"
@@ -43,6 +44,26 @@
 	{
 		auto *dialog = bramblet::make_centred_question(caption, {"Easy", "Normal", "Hard"}, escape_choice, record_pick,
 			&datum, 3, 125, true, 0.571f, list, 0);
+		zin::plinth::guis.push_back(dialog);
+		settle();
+		return dialog;
+	}
+	// Around the contents of every window here.
+	static constexpr int padding = 5;
+	// Where a window goes, in the order of the positioned form's constructor.
+	struct Placement {
+		int h_align, v_align;
+		int left, right, top, bottom;
+		float x_fraction, y_fraction;
+	};
+	// A dialog placed as asked, half the screen wide unless its width is fitted.
+	Positioned_Multiple_Choice_GUI *place(const Placement &at, std::string caption, std::vector<std::string> choices,
+		int visible_rows, int width, bool fit_width)
+	{
+		auto *dialog = new Positioned_Multiple_Choice_GUI(false, caption, choices, -1, at.h_align, at.v_align, at.left,
+			at.right, at.top, at.bottom, at.x_fraction, at.y_fraction, record_pick, &datum, visible_rows, width,
+			fit_width, 0.5f, nullptr, true, padding, false);
+		dialog->resize(zin::plinth::screen_size);
 		zin::plinth::guis.push_back(dialog);
 		settle();
 		return dialog;
@@ -55,6 +76,14 @@
 			}
 		}
 		return false;
+	}
+	static int widest_row(const std::vector<std::string> &rows)
+	{
+		int widest = 0;
+		for (const std::string &row : rows) {
+			widest = std::max(widest, zin::plinth::font->get_text_width(row, true, true));
+		}
+		return widest;
 	}
 	// The middle of a list row.
 	static zin::util::Point<int> row_point(Widget_List *list, int row)
@@ -123,12 +152,8 @@
 
 TEST_F(Choices, ThePlacedWindowFitsItsRowsAndSitsWhereAsked)
 {
-	const int padding = 5;
 	zin::gfx::Font *main = zin::plinth::font;
-	int widest = 0;
-	for (const char *row : {"Easy", "Normal", "Hard"}) {
-		widest = std::max(widest, main->get_text_width(row, true, true));
-	}
+	const int widest = widest_row({"Easy", "Normal", "Hard"});
 	auto *dialog = ask(-2, "");
 	Lattice_Widget *window = dialog->get_window();
 	Widget_List *list = dialog->get_list();
@@ -144,11 +169,7 @@
 
 	// With a caption the list starts below it; placed at the bottom right, 4 and 6 pixels in, with
 	// a tenth of the width more from the right.
-	auto *placed = new Positioned_Multiple_Choice_GUI(false, "Which move?", {"Punch", "Kick"}, -1, 1, 1, 0, 4, 0, 6,
-		0.1f, 0.0f, record_pick, &datum, 2, 100, false, 0.5f, nullptr, true, padding, false);
-	placed->resize(screen);
-	zin::plinth::guis.push_back(placed);
-	settle();
+	auto *placed = place({1, 1, 0, 4, 0, 6, 0.1f, 0.0f}, "Which move?", {"Punch", "Kick"}, 2, 100, false);
 	window = placed->get_window();
 	list = placed->get_list();
 	EXPECT_EQ(window->get_width(), screen.w / 2 + list->get_padding_left());
@@ -157,6 +178,64 @@
 	zin::gfx::Font *bold = globals->bold_font;
 	EXPECT_EQ(list->get_y(), window->get_y() + padding + padding + 2 + bold->get_height()) << "below one caption line";
 	EXPECT_EQ(list->get_width(), screen.w / 2 - 2 * padding);
+}
+
+TEST_F(Choices, ThePlacedWindowKeepsItsDistanceFromTheAlignedEdges)
+{
+	struct Case {
+		const char *corner;
+		Placement at;
+	};
+	const Case cases[] = {
+		{"top left", {-1, -1, 7, 0, 3, 0, 0.0f, 0.0f}},
+		{"top right", {1, -1, 0, 7, 3, 0, 0.0f, 0.0f}},
+		{"bottom left", {-1, 1, 7, 0, 0, 3, 0.0f, 0.0f}},
+		{"top left with fractions", {-1, -1, 7, 0, 3, 0, 0.1f, 0.2f}},
+		{"bottom right with fractions", {1, 1, 0, 7, 0, 3, 0.1f, 0.2f}},
+	};
+	const zin::util::Size<int> screen = zin::plinth::screen_size;
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.corner);
+		const Placement &at = c.at;
+		const Lattice_Widget *window = place(at, "", {"Punch", "Kick"}, 2, 100, false)->get_window();
+		const int gap_x = at.h_align < 0 ? window->get_x() : screen.w - window->get_x() - window->get_width();
+		const int gap_y = at.v_align < 0 ? window->get_y() : screen.h - window->get_y() - window->get_height();
+		// The distance from the other edge is 0; a fraction may fall between two pixels.
+		EXPECT_NEAR(gap_x, at.left + at.right + at.x_fraction * float(screen.w), at.x_fraction > 0.0f ? 1 : 0);
+		EXPECT_NEAR(gap_y, at.top + at.bottom + at.y_fraction * float(screen.h), at.y_fraction > 0.0f ? 1 : 0);
+		restart();
+	}
+}
+
+TEST_F(Choices, NewEdgeDistancesWaitForTheNextResize)
+{
+	const zin::util::Size<int> screen = zin::plinth::screen_size;
+	auto *dialog = place({-1, 1, 7, 0, 0, 3, 0.0f, 0.0f}, "", {"Punch", "Kick"}, 2, 100, false);
+	const Lattice_Widget *window = dialog->get_window();
+	dialog->set_padding(20, 0, 0, 12);
+	EXPECT_EQ(window->get_x(), 7) << "not moved yet";
+	EXPECT_EQ(window->get_y() + window->get_height(), screen.h - 3);
+	dialog->resize(screen);
+	EXPECT_EQ(window->get_x(), 20);
+	EXPECT_EQ(window->get_y() + window->get_height(), screen.h - 12);
+}
+
+TEST_F(Choices, WideRowsWidenTheWindowAndHiddenRowsScrollIntoView)
+{
+	const int wrap_width = 20;
+	const int widest = widest_row({"Easy", "Normal", "Hard"});
+	ASSERT_GT(widest + 11, wrap_width) << "the rows decide the width";
+	auto *dialog = place({0, 0, 0, 0, 0, 0, 0.0f, 0.0f}, "", {"Easy", "Normal", "Hard"}, 2, wrap_width, true);
+	const Lattice_Widget *window = dialog->get_window();
+	const Widget_List *list = dialog->get_list();
+	EXPECT_EQ(window->get_width(), widest + 11 + 2 * padding + list->get_padding_left());
+	EXPECT_EQ(window->get_height(), 2 * padding + 2 * zin::plinth::font->get_height()) << "two rows of the three";
+	key(globals->key_d);
+	key(globals->key_d);
+	EXPECT_EQ(list->get_selected(), 2);
+	EXPECT_GT(list->get_top(), 0) << "scrolled to the last row";
+	key(globals->key_action);
+	EXPECT_EQ(picks, (std::vector<int>{2}));
 }
 
 TEST_F(Choices, ACallersListBecomesTheDialogsAndGoesWithIt)
